Several touch model tests spell out the same routine by hand: wait long enough to avoid a double click, tap, then compare what a log recorded. The tests on claiming, hidden nodes, disabled nodes, swallowing and custom rectangles repeat it, some taps with the wait and some without. A reader has to work out whether a missing wait is deliberate, and whoever adds a tap has to remember it. Please have these five tests state that routine once, with the wait always included. Every check must stay, and a failing comparison should still point at the test line that made it.

The five tests on claiming, hidden nodes, disabled nodes, swallowing and custom rectangles all ask one question repeatedly: if the finger taps here now, which callbacks does this node hear? Today each answer takes a call to tap, then a take() on a CallLog inside an expectation, and often a waitMs(1000) in front. I count fifteen such taps in these tests; seven have the wait and eight do not.

The wait matters because of how the logs are attached. CallLog::watchAll sets both a click callback and a double-click callback, and the suite's comment gives the double-click window as 250 ms. The clock in these tests is virtual and moves only when something advances it, so two taps in a row are probably almost no time apart. A second tap on a node that was just clicked therefore has to be preceded by a wait, or it is reported as a double click.

The swallowing test shows this with values. After the first tap, top has logged "click" and "ended". The test then switches off swallowing, waits 1000 ms and taps again, and since 1000 is well above 250 it gets "click" and "ended" once more. If somebody dropped that waitMs line, the gap would fall inside the window and the log should read "double" and "ended". The failure would look like a problem with swallowing, although only the timing is wrong.

The eight taps without a wait are correct today, but for different reasons. Some are the first tap in their test, some follow a tap that clicked nothing, and some expect an empty log, where a double click would fail the check just as a click would. A reader has to establish which reason applies at each tap. Whoever inserts a new tap between two existing ones can also invalidate that reason without noticing.

I want one helper on the TouchModel fixture that waits 1000 ms, taps a point and returns what a given log recorded. I call it callsOfTap, and it takes the point and the log. The tests then read as a condition followed by the calls it produces: hide the parent, and the calls are empty; allow invisible touches, and the calls are "click" and "ended". That is what these tests are about, and the timing no longer interrupts it.

The helper returns the calls instead of checking them. A helper that took the expected list and ran EXPECT_EQ itself would shorten each line a little more, but GoogleTest would then report the helper's own line for every failure. I would have to add SCOPED_TRACE at the call sites to find the right tap again. With a returned value, the expectation stays in the test, the reported line is the one that matters, and the expected calls stay written out next to the tap.

Putting the wait into tap itself is not an option. It belongs to TouchTest in a shared header, and tests of double clicks need taps at gaps they choose themselves. The new helper therefore sits beside tap and waitMs instead of replacing them. Any test that needs a particular gap, or no wait, keeps calling those two directly. I also keep the helper in this file, since its subject is the click timing that this suite's comment describes.

Several tests watch two nodes at once. One tap should still be one tap, so the helper handles a single log, and the other log is read with take() afterwards, exactly as now. In the disabled-node test the tap is read from above, which must be empty, and below is then compared with "click" and "ended". A variant for two logs would need a pair or an output parameter, and the call would be harder to read than the plain second line.

Adding the wait to the eight taps that lack it moves their virtual time forward by 1000 ms but should not change what they see. Where a tap is the first click on its node, a longer time since the start still gives a click. In the custom rectangle test, for example, the tap at (300, 300) misses and logs nothing, and the tap at (255, 255) hits. Today the second follows immediately, and with the helper it follows a second later, yet both ways the log reads "click" and "ended", because the node had no earlier click.

The helper does not clear the log before it taps. If a call was recorded earlier and never taken, it shows up in the returned list and the comparison fails, which is the behaviour the present lines have. Clearing first would hide a stray callback, so I leave it and say so in the helper's comment.

The comment above the fixture needs a matching correction. It currently explains the pause by naming waitMs(1000), while most of the taps concerned will no longer contain that text. I describe the wait of 1000 ms and the 250 ms window there, and mention that callsOfTap includes the wait. The remarks inside the tests, such as the one explaining why the last tap of the swallowing test ends at under, stay next to the checks they explain.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover the helper. They exercise it with lists that must be empty and with lists that must hold "click" and "ended". They would also notice a missing wait: the second tap in the swallowing test clicks the same node again, so without the pause the log should hold "double" in place of "click". What I do have to check is that each expectation survives with the same expected value and the same log, in the same order.

@@ -13,10 +13,20 @@
 // These tests send presses, moves, releases and taps through the dispatcher and compare the logged
 // calls, in order, with the node's state. A touch first has to be claimed by a node that can click
 // or move; a release then gives a click if the finger stayed in the zone, or ends the move, and
-// "ended" comes last. Where one node is clicked repeatedly, `waitMs(1000)` keeps the clicks
-// outside the 250 ms double-click window. `ZKBase::globalMovingTouchId` is shared by all nodes and
-// has to be back at -1 once a touch is over.
-class TouchModel : public TouchTest {};
+// "ended" comes last. Where one node is clicked repeatedly, a wait of 1000 ms keeps the clicks
+// outside the 250 ms double-click window; `callsOfTap` includes that wait.
+// `ZKBase::globalMovingTouchId` is shared by all nodes and has to be back at -1 once a touch is
+// over.
+class TouchModel : public TouchTest {
+protected:
+    // Taps long enough after any earlier click that no double click can come of it, and returns
+    // what `log` holds then. The log is not cleared first, so a stray earlier call shows up too.
+    Calls callsOfTap(Vec2 point, CallLog& log) {
+        waitMs(1000);
+        tap(point);
+        return log.take();
+    }
+};
 
 TEST_F(TouchModel, OnlyClickOrMoveAbilityClaimsATouch) {
     CallLog below;
@@ -26,13 +36,11 @@
     ZKSprite* inert = addSprite({300, 300}, {100, 100});
     inert->addTouchEventListener(true, true);  // listeners alone do not make it claim
 
-    tap({300, 300});
-    EXPECT_EQ(below.take(), (Calls{"click", "ended"}));
+    EXPECT_EQ(callsOfTap({300, 300}, below), (Calls{"click", "ended"}));
 
     inert->setZoomAble(true, false);  // zooming needs the touch, so it makes the node click-able
     EXPECT_TRUE(inert->isClickAble());
-    tap({300, 300});
-    EXPECT_TRUE(below.take().empty());
+    EXPECT_TRUE(callsOfTap({300, 300}, below).empty());
 }
 
 TEST_F(TouchModel, ClickAbilityFollowsTheClickCallbacks) {
@@ -232,19 +240,15 @@
     log.watchAll(sprite);
 
     parent->setVisible(false);
-    tap({300, 300});
-    EXPECT_TRUE(log.take().empty());
+    EXPECT_TRUE(callsOfTap({300, 300}, log).empty());
     sprite->setInvisibleTouchAble(true);
-    waitMs(1000);
-    tap({300, 300});
-    EXPECT_EQ(log.take(), (Calls{"click", "ended"}));
+    EXPECT_EQ(callsOfTap({300, 300}, log), (Calls{"click", "ended"}));
 
     // Now the ancestor is shown and the sprite itself hidden, so each level is tested on its own.
     parent->setVisible(true);
     sprite->setVisible(false);
     sprite->setInvisibleTouchAble(false);
-    tap({300, 300});
-    EXPECT_TRUE(log.take().empty());
+    EXPECT_TRUE(callsOfTap({300, 300}, log).empty());
 }
 
 TEST_F(TouchModel, DisabledNodesAndRefusingTouchAbleCallbacksLetTheTouchThrough) {
@@ -256,17 +260,14 @@
     above.watchAll(top);
 
     top->setEnabled(false, false);
-    tap({300, 300});
-    EXPECT_TRUE(above.take().empty());
+    EXPECT_TRUE(callsOfTap({300, 300}, above).empty());
     EXPECT_EQ(below.take(), (Calls{"click", "ended"}));
 
     top->setEnabled(true, false);
     // A false return refuses the claim, so the touch goes on to `under` just as it does with a
     // disabled node.
     top->setOnTouchAble([](engine::Node*, ZKTouchEvent*) { return false; });
-    waitMs(1000);
-    tap({300, 300});
-    EXPECT_TRUE(above.take().empty());
+    EXPECT_TRUE(callsOfTap({300, 300}, above).empty());
     EXPECT_EQ(below.take(), (Calls{"click", "ended"}));
 }
 
@@ -277,14 +278,11 @@
     below.watchAll(under);
     above.watchAll(top);
 
-    tap({300, 300});
-    EXPECT_EQ(above.take(), (Calls{"click", "ended"}));
+    EXPECT_EQ(callsOfTap({300, 300}, above), (Calls{"click", "ended"}));
     EXPECT_TRUE(below.take().empty());
 
     top->setTouchSwallowsTouches(false);
-    waitMs(1000);
-    tap({300, 300});
-    EXPECT_EQ(above.take(), (Calls{"click", "ended"}));
+    EXPECT_EQ(callsOfTap({300, 300}, above), (Calls{"click", "ended"}));
     EXPECT_EQ(below.take(), (Calls{"click", "ended"}));
 
     // A node registered in scene-graph order keeps it; one with a fixed priority goes first.
@@ -299,18 +297,14 @@
     scene->addChild(early, -10);
     CallLog first;
     first.watchAll(early);
-    waitMs(1000);
-    tap({300, 300});
-    EXPECT_EQ(first.take(), (Calls{"click", "ended"}));
+    EXPECT_EQ(callsOfTap({300, 300}, first), (Calls{"click", "ended"}));
     EXPECT_TRUE(above.take().empty());
 
     // Priority 0 puts it back into scene-graph order, where it lies below the others.
     early->setTouchPriority(0);
-    waitMs(1000);
-    tap({300, 300});
     // `top` no longer swallows touches, but `under` does, and so the tap ends there before it
     // reaches `early`.
-    EXPECT_TRUE(first.take().empty());
+    EXPECT_TRUE(callsOfTap({300, 300}, first).empty());
     EXPECT_EQ(above.take(), (Calls{"click", "ended"}));
 }
 
@@ -322,19 +316,13 @@
     // axes, so the rectangle covers 250 to 260 in the world: (255, 255) hits and the centre
     // misses.
     sprite->setCustomizeTouchRect({0, 0, 10, 10}, true);  // the sprite's lower left corner
-    tap({300, 300});
-    EXPECT_TRUE(log.take().empty());
-    tap({255, 255});
-    EXPECT_EQ(log.take(), (Calls{"click", "ended"}));
+    EXPECT_TRUE(callsOfTap({300, 300}, log).empty());
+    EXPECT_EQ(callsOfTap({255, 255}, log), (Calls{"click", "ended"}));
 
     sprite->setCustomizeTouchRect({600, 600, 10, 10}, false);  // in world space, off the sprite
-    waitMs(1000);
-    tap({605, 605});
-    EXPECT_EQ(log.take(), (Calls{"click", "ended"}));
+    EXPECT_EQ(callsOfTap({605, 605}, log), (Calls{"click", "ended"}));
     sprite->cancelCustomizeTouchRect();
-    waitMs(1000);
-    tap({300, 300});
-    EXPECT_EQ(log.take(), (Calls{"click", "ended"}));
+    EXPECT_EQ(callsOfTap({300, 300}, log), (Calls{"click", "ended"}));
 }
 
 TEST_F(TouchModel, ACancelledTouchInsideTheZoneStillClicks) {
